The tests for status file lines are uneven. Version 1 lines are only checked to be accepted, and nothing compares the position and time read from them. Pointer lines are tried with one set of values and one line number. The damage checks cover only some kinds of line, and they do not first show that the undamaged line is good. Please hold the version 1 and pointer readers to the fixed sample texts by value, and run the damage checks on lines without a position and on version 1 lines too. No existing check may be lost.

The tests of the readers are weaker than the tests of the writer. The writer's output is compared with fixed texts such as LINE_5, byte for byte, whereas the readers are mostly asked whether they return true or false. That is a thin check for functions whose real result is the fwu_place or fwu_pointer they fill in.

Version 1 is the clearest case. The test with a wrong byte in OLD_1 begins with an ASSERT_TRUE on fwu_status_line_get_1 and then ignores the place it filled. OLD_1 names position 0001-00000025.0000000340, so a reader that returned tag 34, or that left time_us at 0, would pass. This matters because version 1 lines are old data: the program probably only reads them now, so no round trip through a writer can reveal such a mistake.

The pointer test does compare at, length and crc, but for a single line: {449, 200, 0x120ed675} with number 1. The sample texts hold four pointer lines, numbers 0 and 1 for each of two synced texts. I want all four written, compared with their samples and read back by field. For {449, 170, 0xc1b00cd9} with number 0 the present test does nothing, while the new one expects the first line of POINTERS_NONE and then 449, 170 and that crc. Each pointer line is also offered under prefix_crc + 1, which must be refused because a different starting value gives a different checksum over the same bytes.

For current status lines I add a test that reads the fixed texts directly. NONE_0 and NONE_1 must give a default fwu_place, LINE_0, LINE_1 and LINE_5 must give place_of(340), and LINE_2 must give place_of(341). A round trip cannot notice a mistake that writer and reader share, such as two swapped fields, but a fixed text on one side of the comparison can. Each row reads into a fresh fwu_place, so one row cannot lend its values to the next.

The damage test flips each bit of LINE_0 and of the first pointer line, and tries each proper prefix. It never asserts that the undamaged text reads. On its own, it would be satisfied by a reader that refuses everything. Its two loops are also copies of each other, so covering version 1 the same way would mean a third copy.

I therefore move that loop into one function that takes the whole line and a reader, and expects the whole line to read before any damage is done. It keeps the bit flips and the cut-offs exactly as they are today, and the messages now name the byte and the bit. It then runs on LINE_0 and NONE_0, on the first pointer line of both samples, on OLD_1 and on the first line of OLD_NONE. The prefixes no longer need repeating for all eight values of bit, since they do not depend on it.

The readers have different signatures, because two fill a place and one fills a pointer. I could make the shared function a template, but a std::function from bytes to bool is simpler to read and its cost is irrelevant here. The three readers belong in the fixture, next to the checksums they need, and prefix_1_crc joins prefix_crc there so that the version 1 tests stop working it out locally.

The tests for a wrong byte under a good checksum have the same duplication. Both find crc_at 9 bytes before the end, subtract the 5 bytes of " crc " and put a recomputed checksum in place. I give that one home. The shared function first asserts that recomputing the checksum of the unchanged line reproduces the line itself. Without that, a mistake in the recomputation would make every refusal come from the checksum, and the test would pass while proving nothing about the format.

As an example, take OLD_1 with its first byte changed from '1' to 'x'. Both the present and the new lines recompute the checksum and expect a refusal. The difference is that the new lines have already shown that the same recomputation over the untouched OLD_1 yields 6f1d1e48. The pointer loop writes 'y' where a byte is already 'x', and I keep that rule for both kinds, so each round really changes something.

I do not apply this recomputation to current status lines. The header describes origin_crc as running on over what follows the position, so the checksum there is probably not taken in plain text order, and repeating that order in a test would tie it to the implementation. The place lines already cover the wrong-byte case for those fields, since they have no checksum to mend. What they lack is the cut-off case, so I try each proper prefix of them as well.

For version 1 I compare position and time_us with place_of(340) and place_of(341), and expect lsn 0 and no known identity, because such a line has neither field. I leave out full: the header says what false means, but it does not say that this particular function is the one to set it. The two lines of OLD_NONE must read and must not name a place.

The position limits are tested only through place lines today. 2147483647 is accepted as a tag there, while 2147483648, generation 0 and sequence 0 are refused. The same four positions can be put into OLD_1 with its checksum made good again, and the same answers are right, because a log has the same positions whichever version names them. I also compare the accepted position with {1, 25, 2147483647}, since returning true says nothing about whether the largest tag survived the conversion.

The test of extreme times has the same weakness in a small form: it expects that the line reads, not what it says. The time itself cannot be compared where it does not fit a four-digit year, but the position {1, 1, 1} can, and it should survive INT64_MIN, INT64_MAX and -1 alike.

These checks rest on the sample texts having correct checksums, which their header says were worked out apart from the code under test, and on the documented promise that a reader returns false for bytes that are not a whole line. I avoid anything beyond that, such as what a place holds after a refused read. Nothing outside the tests needs to change, and the only new include is functional.

@@ -5,8 +5,12 @@
 #include "tests/fwutil/status_lines.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+
+// Whether these bytes are taken for a line of one kind.
+using line_reader = std::function<bool(std::string_view)>;
 
 // set writes over the same line member each time, so each check sees what an overwrite in place
 // produces from the previous text. It returns the whole fixed-size buffer.
@@ -21,6 +25,21 @@
     // members are initialised in declaration order and line's initialiser reads it.
     const uint32_t prefix_crc = fwu_crc32c(0, PREFIX, sizeof PREFIX - 1);
     fwu_status_line line = {.prefix_crc = prefix_crc};
+    // The same of PREFIX_1, with which the checksums of version 1 lines begin.
+    const uint32_t prefix_1_crc = fwu_crc32c(0, PREFIX_1, sizeof PREFIX_1 - 1);
+    // The readers of lines that have a checksum, each under the prefix of its own version.
+    const line_reader reads_status = [this](std::string_view bytes) {
+        fwu_place place;
+        return fwu_status_line_get(bytes, prefix_crc, place);
+    };
+    const line_reader reads_version_1 = [this](std::string_view bytes) {
+        fwu_place place;
+        return fwu_status_line_get_1(bytes, prefix_1_crc, place);
+    };
+    const line_reader reads_pointer = [this](std::string_view bytes) {
+        fwu_pointer pointer;
+        return fwu_pointer_line_get(bytes, prefix_crc, pointer);
+    };
 };
 
 TEST_F(StatusLineTest, IsWrittenByteForByteWhateverStoodThereBefore)
@@ -48,6 +67,23 @@
     EXPECT_EQ(set(5, place_of(340)), LINE_5);
 }
 
+// The texts are fixed ones, so a mistake that the writer and the reader share shows up here.
+TEST_F(StatusLineTest, FixedLinesAreReadAsThePlacesTheyName)
+{
+    const struct {
+        const char *text;
+        fwu_place named;
+    } rows[] = {
+        {NONE_0, {}},            {NONE_1, {}},            {LINE_0, place_of(340)},
+        {LINE_1, place_of(340)}, {LINE_2, place_of(341)}, {LINE_5, place_of(340)},
+    };
+    for (const auto &row : rows) {
+        fwu_place read;
+        EXPECT_TRUE(fwu_status_line_get(row.text, prefix_crc, read)) << row.text;
+        EXPECT_EQ(read, row.named) << row.text;
+    }
+}
+
 // Four places make the round trip: a full one, the default one, one with full cleared, lsn 0 and
 // identity cleared, and one with only the identity cleared.
 TEST_F(StatusLineTest, IsReadAsItWasWritten)
@@ -133,39 +169,52 @@
 
 TEST_F(StatusLineTest, APointerIsReadAsItWasWritten)
 {
-    // Pointer fields are {at, length, crc}, and the line number is 1. The text must equal what
-    // POINTERS_340 holds after its first FWU_POINTER_SIZE bytes.
-    const std::string text = fwu_pointer_line({449, 200, 0x120ed675}, 1, prefix_crc);
-    EXPECT_EQ(text, std::string(POINTERS_340).substr(FWU_POINTER_SIZE));
-    fwu_pointer pointer;
-    ASSERT_TRUE(fwu_pointer_line_get(text, prefix_crc, pointer));
-    EXPECT_EQ(pointer.at, 449U);
-    EXPECT_EQ(pointer.length, 200U);
-    EXPECT_EQ(pointer.crc, 0x120ed675U);
-}
-
-TEST_F(StatusLineTest, EachByteChangedOrCutOffIsNoLine)
-{
-    fwu_place place;
-    fwu_pointer pointer;
-    const std::string whole = LINE_0;
-    const std::string where = std::string(POINTERS_340).substr(0, FWU_POINTER_SIZE);
-    // bit takes the values 1, 2, 4 … 128, so every bit of every byte is flipped once. Every proper
-    // prefix is also tried as a cut-off line.
-    for (int bit = 1; bit < 256; bit *= 2) {
-        for (size_t i = 0; i < whole.size(); i++) {
+    // Pointer fields are {at, length, crc}. Each text holds the line with number 0 and, after its
+    // first FWU_POINTER_SIZE bytes, the one with number 1.
+    const struct {
+        const char *lines;
+        fwu_pointer written;
+    } rows[] = {{POINTERS_340, {449, 200, 0x120ed675}}, {POINTERS_NONE, {449, 170, 0xc1b00cd9}}};
+    for (const auto &row : rows) {
+        for (const int number : {0, 1}) {
+            const size_t at = number == 0 ? 0 : FWU_POINTER_SIZE;
+            const std::string text = fwu_pointer_line(row.written, number, prefix_crc);
+            EXPECT_EQ(text, std::string(row.lines).substr(at, FWU_POINTER_SIZE));
+            fwu_pointer read;
+            ASSERT_TRUE(fwu_pointer_line_get(text, prefix_crc, read)) << text;
+            EXPECT_EQ(read.at, row.written.at);
+            EXPECT_EQ(read.length, row.written.length);
+            EXPECT_EQ(read.crc, row.written.crc);
+            EXPECT_FALSE(fwu_pointer_line_get(text, prefix_crc + 1, read)) << "other prefix";
+        }
+    }
+}
+
+// The whole line must read, so that a refusal comes only from the damage. bit takes the values 1,
+// 2, 4 … 128, so every bit of every byte is flipped once. Every proper prefix is also tried as a
+// cut-off line.
+static void expect_damage_refused(const std::string &whole, const line_reader &reads)
+{
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(reads(whole));
+    for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_FALSE(reads(whole.substr(0, i))) << "cut off at " << i;
+        for (int bit = 1; bit < 256; bit *= 2) {
             std::string bytes = whole;
             bytes[i] = static_cast<char>(bytes[i] ^ bit);
-            EXPECT_FALSE(fwu_status_line_get(bytes, prefix_crc, place)) << i;
-            EXPECT_FALSE(fwu_status_line_get(whole.substr(0, i), prefix_crc, place)) << i;
+            EXPECT_FALSE(reads(bytes)) << "byte " << i << ", bit " << bit;
         }
-        for (size_t i = 0; i < where.size(); i++) {
-            std::string bytes = where;
-            bytes[i] = static_cast<char>(bytes[i] ^ bit);
-            EXPECT_FALSE(fwu_pointer_line_get(bytes, prefix_crc, pointer)) << i;
-            EXPECT_FALSE(fwu_pointer_line_get(where.substr(0, i), prefix_crc, pointer)) << i;
-        }
-    }
+    }
+}
+
+TEST_F(StatusLineTest, EachByteChangedOrCutOffIsNoLine)
+{
+    for (const char *whole : {LINE_0, NONE_0})
+        expect_damage_refused(whole, reads_status);
+    for (const char *both : {POINTERS_340, POINTERS_NONE})
+        expect_damage_refused(std::string(both).substr(0, FWU_POINTER_SIZE), reads_pointer);
+    expect_damage_refused(OLD_1, reads_version_1);
+    expect_damage_refused(OLD_NONE.substr(0, FWU_STATUS_LINE_SIZE_1), reads_version_1);
 }
 
 // Eight lower-case hex digits plus the NUL need 9 bytes.
@@ -176,11 +225,39 @@
     return text;
 }
 
+// The 8 hex digits of a checksum and the line end.
+constexpr size_t CRC_TAIL = 9;
+
+// Works the checksum of a pointer line or a version 1 line out again. It covers everything before
+// " crc " and is seeded with the CRC of the prefix.
+static std::string with_good_crc(std::string bytes, uint32_t crc)
+{
+    const size_t crc_at = bytes.size() - CRC_TAIL;
+    const size_t covered = crc_at - (sizeof " crc " - 1);
+    bytes.replace(crc_at, 8, crc_text(fwu_crc32c(crc, bytes.data(), covered)));
+    return bytes;
+}
+
+// Changes each byte before the checksum, which is then made good again, so any refusal must come
+// from the line's format rather than from its checksum.
+static void expect_wrong_bytes_refused(const std::string &whole, uint32_t crc,
+                                       const line_reader &reads)
+{
+    ASSERT_EQ(with_good_crc(whole, crc), whole);
+    ASSERT_TRUE(reads(whole)) << whole;
+    for (size_t i = 0; i < whole.size() - CRC_TAIL; i++) {
+        std::string bytes = whole;
+        // 'y' stands in where the byte is already 'x', so the byte really changes.
+        bytes[i] = bytes[i] == 'x' ? 'y' : 'x';
+        bytes = with_good_crc(bytes, crc);
+        EXPECT_FALSE(reads(bytes)) << bytes;
+    }
+}
+
 // Nor where the checksum is good, or there is none: whoever wrote that is no run of ours.
 TEST_F(StatusLineTest, AWrongByteUnderAGoodChecksumIsNoLine)
 {
     fwu_place place;
-    fwu_pointer pointer;
     fwu_place unknown = place_of(7);
     unknown.full = false;
     for (const fwu_place &written : {place_of(340), fwu_place(), unknown}) {
@@ -191,38 +268,43 @@
             std::string bytes = whole;
             bytes[i] = 'x';
             EXPECT_FALSE(fwu_place_line_get(bytes, place)) << bytes;
+            EXPECT_FALSE(fwu_place_line_get(whole.substr(0, i), place)) << "cut off at " << i;
         }
     }
-    // The checksum is the 8 hex digits in the last 9 bytes of a pointer line. It covers everything
-    // before " crc ", so covered = FWU_POINTER_SIZE - 9 - 5.
-    const size_t crc_at = FWU_POINTER_SIZE - 9;
-    const std::string where = std::string(POINTERS_340).substr(0, FWU_POINTER_SIZE);
-    for (size_t i = 0; i < crc_at; i++) {
-        std::string bytes = where;
-        // 'y' stands in where the byte is already 'x', so the byte really changes.
-        bytes[i] = bytes[i] == 'x' ? 'y' : 'x';
-        const size_t covered = crc_at - (sizeof " crc " - 1);
-        // The checksum is recomputed over the changed bytes, seeded with prefix_crc, so any
-        // refusal must come from the line's format rather than from its checksum.
-        bytes.replace(crc_at, 8, crc_text(fwu_crc32c(prefix_crc, bytes.data(), covered)));
-        EXPECT_FALSE(fwu_pointer_line_get(bytes, prefix_crc, pointer)) << bytes;
+    for (const char *both : {POINTERS_340, POINTERS_NONE})
+        expect_wrong_bytes_refused(std::string(both).substr(0, FWU_POINTER_SIZE), prefix_crc,
+                                   reads_pointer);
+}
+
+TEST_F(StatusLineTest, LinesOfVersion1AreReadAsThePositionsAndTimesTheyName)
+{
+    const struct {
+        std::string text;
+        fwu_place named;
+    } rows[] = {{OLD_1, place_of(340)}, {OLD_2, place_of(341)}};
+    for (const auto &row : rows) {
+        fwu_place read;
+        ASSERT_TRUE(fwu_status_line_get_1(row.text, prefix_1_crc, read)) << row.text;
+        EXPECT_EQ(read.position, row.named.position) << row.text;
+        EXPECT_EQ(read.time_us, row.named.time_us) << row.text;
+        // Such a line has neither an lsn nor the identity of a log.
+        EXPECT_EQ(read.lsn, 0U) << row.text;
+        EXPECT_FALSE(fwu_identity_known(read.identity)) << row.text;
+        EXPECT_FALSE(fwu_status_line_get_1(row.text, prefix_1_crc + 1, read)) << "other prefix";
+    }
+    for (const size_t at : {size_t{0}, FWU_STATUS_LINE_SIZE_1}) {
+        const std::string text = OLD_NONE.substr(at, FWU_STATUS_LINE_SIZE_1);
+        fwu_place read;
+        EXPECT_TRUE(fwu_status_line_get_1(text, prefix_1_crc, read)) << text;
+        EXPECT_FALSE(fwu_place_named(read)) << text;
     }
 }
 
 TEST_F(StatusLineTest, AWrongByteOfVersion1UnderAGoodChecksumIsNoLine)
 {
-    const uint32_t crc = fwu_crc32c(0, PREFIX_1, sizeof PREFIX_1 - 1);
-    const size_t crc_at = OLD_1.size() - 9;
-    fwu_place place;
-    // OLD_1 must read as it is, so a later refusal comes only from the changed byte.
-    ASSERT_TRUE(fwu_status_line_get_1(OLD_1, crc, place));
-    for (size_t i = 0; i < crc_at; i++) {
-        std::string bytes = OLD_1;
-        bytes[i] = 'x';
-        const size_t covered = crc_at - (sizeof " crc " - 1);
-        bytes.replace(crc_at, 8, crc_text(fwu_crc32c(crc, bytes.data(), covered)));
-        EXPECT_FALSE(fwu_status_line_get_1(bytes, crc, place)) << bytes;
-    }
+    expect_wrong_bytes_refused(OLD_1, prefix_1_crc, reads_version_1);
+    expect_wrong_bytes_refused(OLD_NONE.substr(0, FWU_STATUS_LINE_SIZE_1), prefix_1_crc,
+                               reads_version_1);
 }
 
 TEST_F(StatusLineTest, PositionsThatNoLogHasAreRefused)
@@ -238,9 +320,19 @@
     // 2147483647 is the largest tag accepted. A tag of 2147483648, generation 0 and sequence 0 are
     // refused.
     EXPECT_TRUE(fwu_place_line_get(with("0001-00000025.2147483647"), place));
+    EXPECT_EQ(place.position, (fwu_position{1, 25, 2147483647}));
+    // The same holds in a line of version 1, whose checksum is made good again.
+    const auto with_version_1 = [this](const std::string &position) {
+        std::string bytes = OLD_1;
+        bytes.replace(sizeof "1 position " - 1, position.size(), position);
+        return with_good_crc(bytes, prefix_1_crc);
+    };
+    EXPECT_TRUE(reads_version_1(with_version_1("0001-00000025.2147483647")));
     for (const char *position :
-         {"0001-00000025.2147483648", "0000-00000025.0000000340", "0001-00000000.0000000340"})
+         {"0001-00000025.2147483648", "0000-00000025.0000000340", "0001-00000000.0000000340"}) {
         EXPECT_FALSE(fwu_place_line_get(with(position), place)) << position;
+        EXPECT_FALSE(reads_version_1(with_version_1(position))) << position;
+    }
 }
 
 TEST_F(StatusLineTest, TagsCountUpDigitByDigit)
@@ -271,5 +363,6 @@
     for (const int64_t time : {INT64_MIN, INT64_MAX, int64_t{-1}}) {
         fwu_place place;
         EXPECT_TRUE(fwu_status_line_get(set(0, {{1, 1, 1}, time, true, 0, {}}), prefix_crc, place));
-    }
-}
+        EXPECT_EQ(place.position, (fwu_position{1, 1, 1})) << time;
+    }
+}
